Putting the host's own service back into the system registry under its own key, as a plug-in does after a temporary stand-in, makes the registry treat it as a caller's object. A later remove then hands it out for deletion. It must stay the host's.

The file comment promises that host services are not stored and that removing a service's key gives the caller nothing to delete. `atPut` does not keep that promise. After the check for a missing key or object, it takes the slot in `entries_` for any object, including the very service that the key stands for. The dictionary interface says that whatever `remove` returns belongs to the caller, so the host's linker can end up being deleted by a plug-in.

The sequence that leads there is natural: read the linker with `at`, enter a stand-in, then restore the linker with `atPut(ZCRX_DYNAMIC_LINKER, linker)`. Today the last call returns the stand-in, which is right, but leaves the linker as an ordinary entry, and `remove(ZCRX_DYNAMIC_LINKER)` then returns the linker. With the change, the restoring call still returns the stand-in but leaves no entry, so a following `remove` returns nullptr. If the linker is entered with no stand-in present, `atPut` returns nullptr as before, and again nothing is stored.

I prefer to handle this in `atPut` rather than filter the result in `remove`. A filter there would still leave the registry holding a pointer to a service, which the file comment rules out. Entering the service back really means ending the hiding, so `atPut` can delegate to `remove(key)`, which takes the stand-in out and passes it to the caller. The comparison has to come before the `lock_guard`: a service's accessor may itself look something up in the registry, and `remove` probably takes the same non-recursive mutex. One side effect is that entering any object under a service's key now calls that service's accessor.

The file comment needs to name this second way of ending the hiding. A test should enter a stand-in, restore the real linker, check that the stand-in comes back and that `at` gives the linker, and then expect nullptr from `remove`. An ordinary stand-in must still hide the service.

@@ -4,8 +4,9 @@
 // The host's services (the dynamic linker, the command stack) are not stored: `at` asks their
 // own accessors each time, so the registry never runs before them at start-up and never
 // holds a pointer to a service that was made later. They stay the host's: entering an object
-// under a service's key hides the service until that object is removed again, and removing a
-// service's key hands nothing out for a caller to delete.
+// under a service's key hides the service until that object is removed again or the service
+// itself is entered back, and removing a service's key never hands the service out for a
+// caller to delete.
 //
 // Like the class dictionary, the registry is created on first use and never destroyed: a
 // plug-in's static destructors may still look services up while the process ends.
@@ -56,6 +57,12 @@
   ZcRxObject* atPut(const ZTCHAR* key, ZcRxObject* object) override {
     // Degenerate: no key, or nothing to enter (a null entry would read as "absent" anyway).
     if (!key || !*key || !object) return nullptr;
+    // The host's own service entered back under its key: only the object that hid it goes out,
+    // to the caller. Storing the service would let a later remove hand it out to be deleted.
+    // Outside the lock, as in `at`: a service's accessor may itself look something up here.
+    const HostService* service = hostService(key);
+    if (service && service->get() == object) return remove(key);
+
     std::lock_guard lock(mutex_);
     ZcRxObject*& slot = entries_[key];
     ZcRxObject* replaced = slot == object ? nullptr : slot;
